While the upgrading thread waits for the reader in the ProgressReadFromAnotherThread test, both threads repeat work on every spin although the progress value has not moved. Make this handover cheaper, so the test spends less effort waiting, with the same checks and five-second limit.

The test has two spinning loops. The reader loop calls XQGetUpgradeFirmwarePercentage and then stores the value in lastRead on every pass, even when it equals reads.back(). The loop in waitForReader loads lastRead and also calls Progress() on every pass, and Progress() carries a GoogleTest expectation. The waiter loads the same atomic that the reader keeps writing, so the cache line that holds lastRead can bounce between two cores although its content stays the same.

Neither repetition is needed. The flash observer runs on the thread that executes the command, which here is the upgrading thread. While that thread sits in waitForReader, the upgrade cannot move its percentage, so one Progress() call before the loop is enough. On the reader side, lastRead only has to change when the value does, which is exactly the condition that already guards reads.push_back. I put the store under that same condition. std::atomic's wait and notify would remove the waiter's spin, but wait takes no timeout, and I want to keep the five-second limit that stops a stalled reader from hanging the test.

The first pass still publishes: reads is empty, so the store happens whatever the value is, and the initial -1 in lastRead is replaced. After that, lastRead always equals reads.back(). I keep the push before the store, and the exit through last is untouched, so the reader still does one full read after finished is set.

Take a wait at 21 percent where the reader polls 1000 times before the upgrade goes on. Today the reader stores 21 in lastRead 1000 times; with the guard it stores 21 once. If the waiter needs 50 passes to notice the value, it evaluates Progress() 51 times today, counting the final check, and once afterwards. The recorded sequence is the same in both versions, so the test's existing checks still cover the behaviour and no new case is needed.

@@ -378,15 +378,21 @@
             const bool last = finished.load();
             uint8_t value = 0;
             XQGetUpgradeFirmwarePercentage(&value);
-            if (reads.empty() || reads.back() != value) reads.push_back(value);
-            lastRead.store(value);
+            // Published only when it changes: the waiting thread spins on lastRead, and storing the same
+            // value again would only take the cache line away from it.
+            if (reads.empty() || reads.back() != value) {
+                reads.push_back(value);
+                lastRead.store(value);
+            }
             if (last) break;
             std::this_thread::yield();
         }
     });
     auto waitForReader = [&] {
+        // The progress moves only on the thread that waits here, so one read of it holds for the whole wait.
+        const int current = Progress();
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (lastRead.load() != Progress() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+        while (lastRead.load() != current && std::chrono::steady_clock::now() < until) std::this_thread::yield();
     };
     ctl->flash.observer = [&](const FlashEvent &event) {
         if (event.instruction == kPP || event.instruction == kREAD) waitForReader();
